The path of the selected texture tile names just the category directly above it. A tile in a category inside another category therefore gets a wrong path, and presets store that path. I want nested categories to work at any depth.

Presets must also tell tiles from categories reliably. Today a dot in the texture folder or a category name makes a preset store a folder as its tile. An entry should count as a tile when its own name has a dot and it holds no other entries. Paths for tiles directly under a top-level category must stay as they are.

SelectedTileFile builds the path from two tree lookups: the text of the selected item, and the text of the entry that TreeItemParent returns for it. It never asks for the parent of that parent. This is enough while a category is always a top-level entry, but the tree interface itself sets no such limit, because AddTreeItem takes any entry as a parent. As soon as one category sits inside another, the upper name is lost.

Take "slab.png" under "polished", which is itself under "stone", with the texture folder "texturen/". The present lines set category to "polished" and return "texturen/polished/slab.png", which leaves out "stone". The right path is "texturen/stone/polished/slab.png". WindowMarks puts whatever SelectedTileFile returns into the texture settings, so a preset saved from this window carries the wrong path as well.

The second weakness is in the texture branch of WindowMarks. It decides whether a tile is selected by searching the whole path for a dot, and its own comment says that the folder is included. With the texture folder "/opt/velinor-1.2/share/velinor/texturen/" and nothing selected, the path is that folder plus one more slash. The dot in "velinor-1.2" satisfies the test, so the settings get a texture whose tile is a directory.

Nested categories make that second weakness more pressing, because every further level puts another name into the searched path. A category called "set1.5" shows it without any unusual folder: selecting it at the top level gives "texturen//set1.5", and the present test takes that for a tile. I therefore want to treat both points as one piece of work. The path has to name the full chain of categories, and the question of what counts as a tile has to be put to the entry and not to the path.

For the path I walk upwards from the item with TreeItemParent until it returns a negative index, and I put each name in front of those already collected. CategoryPath returns the names joined with slashes and without a trailing slash. With a single category the result is just its name, so "brick.png" under "stone" still gives "texturen/stone/brick.png". For a top-level entry the walk ends at once and category stays empty, so the double slash in that path is kept too.

That double slash is slightly ugly, and I could drop it while I am here. I leave it alone because SelectedTileFile is also called from FrameHandlers.cpp, and the string it returns for a top-level entry or an empty selection is existing behaviour that this need gives no reason to alter. On common file systems a doubled separator inside a path is harmless anyway.

For the decision I add TileSelected, which reads the selected index and looks at that entry alone. A negative index means that there is no tile. An entry that is the parent of another entry is a category, whatever its name looks like. What remains is a tile when its own text contains a dot, which keeps the existing convention that tile files have an extension. Folder and category names no longer take part in the answer.

The obvious smaller alternative is to search for the dot only after the last slash of the path. That would cure the dotted texture folder, but selecting "set1.5" itself would still pass, because the category's name is then the last component. Asking the file system whether the path is a regular file would answer that case, yet it would make the settings depend on the disk, while this function otherwise builds them from the controls and the remembered state. The tree already knows which entries have children, so I ask the tree.

Finding children means going over the entries with ItemCount and comparing each TreeItemParent with the item, since the interface offers no direct query for children. This is a linear pass, made once for each call of WindowMarks in texture mode. Settings.cpp calls that function to produce preset entries, which is probably a rare user action, so I see no reason to keep extra state for it.

Some edge cases deserve a clear answer. An empty category with a dot in its name has no children and still counts as a tile, because nothing in the tree distinguishes it from one. An entry "oak" without an extension under "set1.5" is accepted today only because of the category's dot. From now on it gives no texture, exactly as "oak" under "stone" already does. A top-level entry "plain.png" without children still gives a texture with the tile "texturen//plain.png".

The drawing side calls SelectedTileFile directly, so it receives the full nested path without any change of its own. How FrameHandlers.cpp recognises a missing tile still has to be checked: if it also searches the path for a dot, a dotted texture folder probably misleads it as well. I do not change the returned path to work around that. Whether the code that fills the tree already creates deeper levels also remains to be checked, but the two-level case is unaffected either way.

Tests should pin down the nested path "texturen/stone/polished/slab.png" next to the unchanged "texturen/stone/brick.png", both from SelectedTileFile and as the tile in the result of WindowMarks. They should also select "set1.5" while it holds a tile and expect no texture, then select the tile inside it and expect one. A further case needs a texture folder with a dot and an empty selection, again with no texture. In the cases without a texture, quality, lossless and metadata must still be filled in, because those assignments stand after the choice of mark.

@@ -4,6 +4,10 @@
  * mode: the text option, then the logo option, and otherwise the frame kind combo, which picks the
  * circle frame or the selected texture tile. The per-mark helpers read spins, track bars and
  * anchor groups through the platform. Quality, lossless and metadata are set in every mode.
+ *
+ * Categories of the texture tree may hold further categories: a tile's path names every category
+ * above it. An entry counts as a tile by its own name and place in the tree, never by the names
+ * of the folders it lies in.
  */
 #include "app/MarkControls.h"
 
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr int kCircleFrameKind = 1;   // the frame kind list's entry for the circle frame
+
+// The names of the categories above item in the texture tree, from the top level down and joined
+// with '/'; empty for a top-level entry. For example, "slab.png" under "polished", itself under
+// "stone", gives "stone/polished".
+std::string CategoryPath(const platform::Platform& p, int item) {
+    using platform::ControlId;
+    std::string path;
+    // The walk goes upwards, so each name is put in front of the ones found before it.
+    int parent = p.TreeItemParent(ControlId::TreeTextures, item);
+    while (parent >= 0) {
+        const std::string name = p.ItemText(ControlId::TreeTextures, parent);
+        path = path.empty() ? name : name + "/" + path;
+        parent = p.TreeItemParent(ControlId::TreeTextures, parent);
+    }
+    return path;
+}
+
+// True when item is the parent of another entry of the texture tree, which makes it a category.
+bool HoldsTreeEntries(const platform::Platform& p, int item) {
+    using platform::ControlId;
+    const int count = p.ItemCount(ControlId::TreeTextures);
+    for (int i = 0; i < count; ++i) {
+        if (p.TreeItemParent(ControlId::TreeTextures, i) == item) return true;
+    }
+    return false;
+}
+
+// True when the entry selected in the texture tree is a tile: it holds no other entries and its
+// own name has a dot. An empty category with a dot in its name cannot be told from a tile.
+bool TileSelected(const ProgramState& state) {
+    using platform::ControlId;
+    const platform::Platform& p = state.platform;
+    const int item = p.GetState(ControlId::TreeTextures);
+    if (item < 0 || HoldsTreeEntries(p, item)) return false;
+    return p.ItemText(ControlId::TreeTextures, item).find('.') != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,12 +122,12 @@
     const int item = p.GetState(ControlId::TreeTextures);
     if (item >= 0) {
         selected = p.ItemText(ControlId::TreeTextures, item);
-        const int parent = p.TreeItemParent(ControlId::TreeTextures, item);
         // An item with no parent leaves category empty, giving textureFolder + "/" + name.
-        if (parent >= 0) category = p.ItemText(ControlId::TreeTextures, parent);
+        category = CategoryPath(p, item);
     }
     // For example, item "brick.png" under category "stone" gives textureFolder +
-    // "stone/brick.png".
+    // "stone/brick.png"; "slab.png" under "polished" within "stone" gives textureFolder +
+    // "stone/polished/slab.png".
     return files::Current().textureFolder + category + "/" + selected;
 }
 
@@ -115,13 +155,13 @@
         }
     } else if (state.platform.GetState(ControlId::CmbFrameKind) == kCircleFrameKind) {
         settings.circles = WindowCircleFrame(state);
-    } else {
-        const std::string tile = SelectedTileFile(state);
-        // No tile selected leaves no dot in the path, so no texture is set; the test runs on the
-        // whole path, folder included.
-        if (tile.find('.') != std::string::npos) settings.texture = WindowTextureFrame(state, tile);
+    } else if (TileSelected(state)) {
+        // With a category or nothing selected no texture is set, even when the texture folder or
+        // a category has a dot in its name.
+        settings.texture = WindowTextureFrame(state, SelectedTileFile(state));
     }
-    // These are set even when no mark was filled in, such as an empty text or no logo file.
+    // These are set even when no mark was filled in, such as an empty text, no logo file or no
+    // tile selected.
     settings.quality = state.shell.JpegQuality;
     settings.lossless = state.shell.KeepJpegQuality;
     settings.metadata.policy = state.shell.Metadata;
